The undo tests look mostly at the undo side of the history. The table of operations never has a step waiting to be redone, so an operation that wrongly drops or keeps the redo side passes unnoticed. The table also does not check that surviving steps still restore their values, or that a gesture made after a clearing operation leads back to the setting that operation left. The gesture test says a redo step is waiting but never checks it. Please cover these cases, and also a preset index past the end of the list, which should leave the history alone.

The table loop in `WhatClearsTheHistory` makes two `stereoWidth` gestures, 10 and then 55, asserts `canUndo()`, runs the operation and compares `canUndo()` with `! row.clears`. At that moment no gesture has been undone, so there is nothing to redo, and the loop asks nothing about `canRedo()`. The history has two sides, and this loop exercises one of them.

That matters most for the rows that must leave the history alone. Suppose a state save wrote something through the undo manager while a redo step was waiting. The write would discard that step, yet `canUndo()` would still be true. Under the present lines the "state save" row expects true, gets true and passes. With a waiting step in place and `canRedo()` compared with `! row.clears` as well, the same row expects true, gets false and fails with its name in the trace.

The gesture test has a related weakness. Its comment says that after one redo the `lateWander` step is still waiting, but the next check comes after the `earlyLevel` gesture and expects `canRedo()` to be false. If the waiting step had been lost earlier, that check would pass for the wrong reason. Asking for `canRedo()` to be true just before the gesture turns the comment into a check. Two undos afterwards show where the new step sits: the first leaves `dryLevel` at 12, because it takes back only the `earlyLevel` gesture, and the second returns `dryLevel` to its starting value and leaves nothing to undo.

For the table I want one history with steps on both sides, rather than a second loop over the same rows. A fixture helper sets `dryLevel` to 0, moves `stereoWidth` to 10 and then to 55, moves `dryLevel` to 12 and undoes once. The `stereoWidth` step can then be undone and the `dryLevel` step can be redone. A second loop would repeat the table and could drift away from it, whereas one richer starting point asks both questions of each row and keeps the existing `canUndo()` comparison as it is.

The starting values need care, because each row inherits whatever the previous row left. A gesture that sets a parameter to the value it already has may record nothing. The first `dryLevel` gesture and the first `stereoWidth` gesture may therefore be empty, and this is harmless. The moves from 10 to 55 and from 0 to 12 are real changes in any case, and they are the two steps the checks depend on. Both `ASSERT_TRUE` lines stay in front of the operation, so a broken setup stops the test before it can mislead.

The two flags alone say that steps exist, not that they still work. After an operation that keeps the history, I undo and expect `stereoWidth` at 10, redo and expect 55, then redo again and expect `dryLevel` at 12 with nothing left to redo. Between the two redos `dryLevel` must not yet be 12, which shows that the steps have not been merged. The present loop would accept a history whose remaining step restored the wrong value, since it never calls `undo()`.

An operation that clears the history has a different promise to keep: the next gesture starts a new history from the setting now in place. So I record all parameter values after the operation, make one `dryLevel` gesture, undo it and expect exactly the recorded values and no further step. The gesture has to be a real change, and I should not assume what a preset or the stored A/B setting holds for `dryLevel`. If it is 12 after the operation, the gesture goes to 0; otherwise it goes to 12.

Exact comparison deserves a thought, because a parameter value passes through the 0 to 1 range and back. The gesture test already compares `dryLevel` with 12 exactly after a redo, so I can do the same in the table. For `stereoWidth` the present lines never make such a claim, so I use `EXPECT_FLOAT_EQ` for 10 and 55, which tolerates a rounding in the last digits and still tells the two values apart. Comparing all the values before and after one undone gesture is safe too, because the undo puts back the same tree values they were derived from.

The table covers an ignored preset index only through `loadNoPreset`, which passes -1. `PresetManager` documents that out-of-range indices are ignored, and the upper bound is the other half of that rule. Passing `getNumPresets()` gives the first index past the end without writing the size of the list into the test. I expect that row to behave like -1: both sides of the history stay and their steps still work.

With the checks spread over helpers, `<< row.name` on each line no longer reaches every failure. A `SCOPED_TRACE` at the top of the loop body attaches the row name to the failures raised in the helpers as well, so the separate messages become unnecessary. The opening comment describes what the loop looks at, so it has to mention both sides and the steps. I leave the expectations for the existing rows as they are: clearing the undo manager's history empties undo and redo together, so one `clears` flag per row is enough for both.

@@ -2,7 +2,8 @@
  * Exercises the undo history of the processor: which actions add a step, which leave the history
  * alone and which empty it. The tests change parameters as gestures through the fixture, then ask
  * the undo manager what it holds. The table test reaches the other operations through function
- * pointers, so one loop can build history, run an operation and look at the result.
+ * pointers, so one loop can build history with steps to undo and to redo, run an operation, look at
+ * both sides and then check that the steps, old or new, still lead to the right values.
  */
 #include "StateFixture.h"
 
@@ -10,6 +11,43 @@
 {
 class UndoTest : public ProcessorFixture
 {
+protected:
+    // Afterwards the stereoWidth step from 10 to 55 can be undone, and the dryLevel step from 0 to
+    // 12 waits to be redone. Both are real changes whatever values the parameters had before.
+    void buildHistoryOnBothSides()
+    {
+        changeAsGesture (ParameterIds::dryLevel, 0.0f);
+        changeAsGesture (ParameterIds::stereoWidth, 10.0f);
+        changeAsGesture (ParameterIds::stereoWidth, 55.0f);
+        changeAsGesture (ParameterIds::dryLevel, 12.0f);
+        undoManager().undo();
+    }
+
+    // Walks through the steps buildHistoryOnBothSides left, one on each side.
+    void expectBothSidesStillWork()
+    {
+        undoManager().undo();
+        EXPECT_FLOAT_EQ (valueOf (ParameterIds::stereoWidth), 10.0f);
+        undoManager().redo();
+        EXPECT_FLOAT_EQ (valueOf (ParameterIds::stereoWidth), 55.0f);
+        EXPECT_NE (valueOf (ParameterIds::dryLevel), 12.0f);
+        undoManager().redo();
+        EXPECT_EQ (valueOf (ParameterIds::dryLevel), 12.0f);
+        EXPECT_FALSE (undoManager().canRedo());
+    }
+
+    // After a clear the next gesture is the only step, and undoing it returns to the setting the
+    // clearing operation left.
+    void expectNextGestureStartsOver()
+    {
+        const auto left = values();
+        const auto next = valueOf (ParameterIds::dryLevel) == 12.0f ? 0.0f : 12.0f;
+        changeAsGesture (ParameterIds::dryLevel, next);
+        EXPECT_TRUE (undoManager().canUndo());
+        undoManager().undo();
+        EXPECT_EQ (values(), left);
+        EXPECT_FALSE (undoManager().canUndo());
+    }
 };
 
 TEST_F (UndoTest, EachGestureIsOneStep)
@@ -33,8 +71,16 @@
     EXPECT_EQ (valueOf (ParameterIds::dryLevel), 12.0f);
     // After one redo the lateWander step is still waiting to be redone; a new gesture has to
     // discard it.
+    EXPECT_TRUE (undoManager().canRedo());
     changeAsGesture (ParameterIds::earlyLevel, 50.0f);
     EXPECT_FALSE (undoManager().canRedo());
+
+    // The new gesture is a step of its own on top of the redone one.
+    undoManager().undo();
+    EXPECT_EQ (valueOf (ParameterIds::dryLevel), 12.0f);
+    undoManager().undo();
+    EXPECT_EQ (valueOf (ParameterIds::dryLevel), dry);
+    EXPECT_FALSE (undoManager().canUndo());
 }
 
 TEST_F (UndoTest, OnlyParameterValuesAreRecorded)
@@ -50,6 +96,7 @@
 
 void loadPreset (ReverbAudioProcessor& p) { p.getPresetManager().loadPreset (2); }
 void loadNoPreset (ReverbAudioProcessor& p) { p.getPresetManager().loadPreset (-1); }
+void loadPastLastPreset (ReverbAudioProcessor& p) { p.getPresetManager().loadPreset (p.getPresetManager().getNumPresets()); }
 void switchAB (ReverbAudioProcessor& p) { p.getABStateManager().switchState(); }
 void copyAB (ReverbAudioProcessor& p) { p.getABStateManager().copyCurrentToOther(); }
 
@@ -77,6 +124,7 @@
     const Row rows[] = {
         { "preset load", loadPreset, true },
         { "ignored preset index", loadNoPreset, false },
+        { "preset index past the end", loadPastLastPreset, false },
         { "A/B switch", switchAB, true },
         { "A/B copy", copyAB, false },
         { "state save", save, false },
@@ -85,13 +133,21 @@
 
     for (const auto& row : rows)
     {
-        // The second gesture moves from 10 to 55, a real change whatever value the previous row
-        // left, so there is history to lose.
-        changeAsGesture (ParameterIds::stereoWidth, 10.0f);
-        changeAsGesture (ParameterIds::stereoWidth, 55.0f);
-        ASSERT_TRUE (undoManager().canUndo()) << row.name;
+        SCOPED_TRACE (row.name);
+
+        // There is history to lose on both sides, whatever the previous row left.
+        buildHistoryOnBothSides();
+        ASSERT_TRUE (undoManager().canUndo());
+        ASSERT_TRUE (undoManager().canRedo());
+
         row.operation (processor);
-        EXPECT_EQ (undoManager().canUndo(), ! row.clears) << row.name;
+        EXPECT_EQ (undoManager().canUndo(), ! row.clears);
+        EXPECT_EQ (undoManager().canRedo(), ! row.clears);
+
+        if (row.clears)
+            expectNextGestureStartsOver();
+        else
+            expectBothSidesStillWork();
     }
 }
 }
